When another program holds the source database, a copy goes silent. The progress callback is not called while it waits, so the progress display freezes and the user cannot cancel. For copyDatabaseFile the wait can also last several minutes, although it is meant to end after about five seconds. While a copy waits for a locked source, it should keep calling the progress callback with the pages reached so far and a total that is never zero, and it should stop promptly when that callback returns false. It should give up after about five seconds of being refused, with the same error text as today.

The weakness sits in the stepping loop inside runBackup. Each turn calls sqlite3_backup_step and then sorts the result code. On SQLITE_BUSY or SQLITE_LOCKED the loop increments busyTries, sleeps 25 ms and continues. The progress call stands further down and is reached only after a step that returned SQLITE_OK. A refused step therefore never reaches it, and since the return value of progress is the only way to cancel, nobody can stop the copy during the wait.

The second half of the problem is how the wait is limited. The loop counts tries: it breaks when busyTries goes above 200, and its comment puts that at about 5 seconds. That holds only if a refused step returns at once. copyDatabaseFile calls sqlite3_busy_timeout(src, 2000) before it calls runBackup, and sqlite3_backup_step uses the busy handler of the source connection when it cannot get its lock. So each refused step can block for up to 2 seconds before the 25 ms sleep even begins.

For a source that stays locked for the whole time, the present numbers work out badly. The loop makes 201 refused steps of up to 2 seconds each and sleeps 200 times for 25 ms, which is roughly 407 seconds. During nearly seven minutes progress is not called once. The user sees a frozen display and then an error, although the comment promises about 5 seconds.

Two things have to change together. The wait has to be measured in time and not in tries, and every turn of the wait has to pass through the progress callback. Either one alone leaves a gap. A limit of 5 seconds without callbacks still freezes the display for that long, and callbacks without a time limit would come only once every 2 seconds or so in copyDatabaseFile and still go on for minutes.

For the limit I use QElapsedTimer, started at the first refused step and invalidated as soon as a step returns SQLITE_OK. This keeps the meaning that busyTries had, namely a limit on refusals in a row and not on the whole copy. A long copy that is held up briefly several times still goes through. The limit becomes kBusyWaitMs, 5000 ms, which is the duration the existing comment already states, and the pause stays at 25 ms as kBusyPauseMs.

In copyDatabaseFile I drop the 2-second busy timeout. With a clock as the limit the copy would end in time even if the timeout stayed, but a single step could then block for 2 seconds, and a cancel would have to wait that long. Without it a refused step returns immediately, and the loop does all the waiting in 25 ms pauses.

saveSnapshot is different, because its source handle belongs to an open Database and probably has a busy timeout of its own. I considered switching that off for the duration of the copy and decided against it. The progress callback probably runs events, and other work may use the same connection from there, so it would suddenly lose its patience with locks. The clock is the better answer here: a refused step may overrun the limit by the connection's own timeout, but that timeout is no longer multiplied by 200.

The numbers passed while waiting need some care. sqlite3_backup_pagecount and sqlite3_backup_remaining describe the state after the last successful step, so a copy stopped halfway simply repeats its last position. If the very first step is refused, both functions give 0. A callback that works out a percentage would then divide by zero, a case that could hardly arise before, because an OK step always leaves a real page count. I therefore report a total of at least 1, so such a wait shows as 0 of 1 pages.

As an example, take a 1000-page source whose lock is taken by a writer after the first step. Today progress receives 256 and 1000, and then nothing until a step succeeds or the tries run out. With the new loop it receives 256 and 1000 again about every 25 ms while the writer holds the file. If it returns false on one of these calls, the copy ends there with the message コピーを取り消しました。 If the writer lets go after one second, the next step continues as before.

For a source that is locked from the start and never released, copyDatabaseFile now calls progress with 0 and 1 repeatedly and gives up a little after 5 seconds. The error text is still built from sqlite3_errstr of the last code, so the wording does not change. What does change is that a copyDatabaseFile call which used to sit out a lock of, say, 30 seconds now fails. I accept that, because it is the limit the code has always claimed, and a clear failure is easier to act on than minutes of silence.

The loop has grown several exits, and with cancelling during the wait there is one more. I move it into its own function, copyPages, which returns a small enum with the values Done, Cancelled and Failed and hands back the last SQLite code through a pointer. runBackup then no longer needs the cancelled flag and the separate block that writes the cancel message after the fact. It finishes the backup, sets ok from the outcome and writes the matching message in one place. sqlite3_backup_finish still runs on all of these outcomes, and so does the restoring of the mmap size.

Some behaviour must stay exactly as it is. The closing call with the full page count is still made once on SQLITE_DONE, and its return value is still ignored, because the copy is complete by then. The step size is still the larger of 256 and a hundredth of the page count. I now work it out only after a successful step, which makes no difference, since a refused step does not change the page count.

Callers that pass an empty progress function, as the backup command does, get the time limit and nothing else. The data file copy in the maintenance screens does pass a callback, and it will now see the same pair of numbers several times in a row. The contract in the header says that false cancels the copy, and that is still true. It describes the calls as coming after each slice of pages, so a callback that counted slices by counting calls would be misled, but such use is improbable when both numbers are handed over.

A test should hold an exclusive lock on a source file through a second SQLite connection and call copyDatabaseFile with a callback that returns false. It should check that the call returns quickly, that the error is the cancel message, that the total was above zero, and that an existing target is unchanged. A second test should let the callback release the lock after a few calls and expect a complete copy. A third should keep the lock and check that the call fails well before the old limit, with a generous margin so that a slow machine does not upset it.

@@ -2,7 +2,9 @@
  * Makes whole copies of data files and sorts files and open databases by what they hold.
  * saveSnapshot and copyDatabaseFile both end in runBackup, which copies page by page with the
  * SQLite online backup into a hidden part file beside the target. It then syncs that file, checks
- * it with Database::checkFile and only then renames it over the target. An open database without a
+ * it with Database::checkFile and only then renames it over the target. While another program holds
+ * the source, copyPages waits for a limited time and the copy can still be cancelled through its
+ * progress callback. An open database without a
  * SQLite handle is written out through exportDataFile instead. kindByHeader reads the first bytes
  * of a file, while kindByTables looks at the table names of an open database. detachFile and
  * attachAgain work as a pair around work on a file that an open database has attached: the first
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -35,6 +38,12 @@
 // The step size after each step is the page count divided by kStepsPerCopy, never below
 // kFirstStep: a 50000-page file moves 500 pages a step, while a 10000-page file stays at 256.
 constexpr int kStepsPerCopy = 100;
+
+// A source that another program holds is tried again every kBusyPauseMs until kBusyWaitMs have
+// passed since the first refused step. The limit is read from a clock and not counted in tries,
+// because a try can itself wait in the busy handler of the source's connection.
+constexpr int kBusyPauseMs = 25;
+constexpr int kBusyWaitMs = 5000;
 
 // SQLite can hand back a null message, for example when no handle was made; that becomes an empty
 // QString instead of a read through a null pointer.
@@ -86,6 +95,64 @@
            QStringLiteral(".part-%1-%2")
                .arg(QCoreApplication::applicationPid())
                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// How the stepping of a backup ended.
+enum class CopyEnd { Done, Cancelled, Failed };
+
+// Tells progress where the copy stands; false when it cancels. Until a first step has got through,
+// SQLite gives 0 for both page numbers. The total is then passed as 1, so that a callback working
+// out a percentage does not divide by zero.
+bool reportPages(sqlite3_backup* b, const CopyProgress& progress) {
+    if (!progress) {
+        return true;
+    }
+    const int total = sqlite3_backup_pagecount(b);
+    const int done = total - sqlite3_backup_remaining(b);
+    return progress(done, std::max(total, 1));
+}
+
+// Steps b until all pages are copied, progress cancels or a step fails; *rc gets the code of the
+// last step. progress is called after each step that got through and also on each turn of a wait,
+// so a copy held up by another program can be cancelled too. The caller finishes b.
+CopyEnd copyPages(sqlite3_backup* b, const CopyProgress& progress, int* rc) {
+    QElapsedTimer waiting; // valid only while the source refuses steps
+    int pagesPerStep = kFirstStep;
+    for (;;) {
+        *rc = sqlite3_backup_step(b, pagesPerStep);
+        if (*rc == SQLITE_DONE) {
+            // The copy is complete, so the answer to this last call no longer matters.
+            if (progress) {
+                const int total = sqlite3_backup_pagecount(b);
+                progress(total, total);
+            }
+            return CopyEnd::Done;
+        }
+        if (*rc == SQLITE_BUSY || *rc == SQLITE_LOCKED) {
+            // Another program holds the source for a moment.
+            if (!waiting.isValid()) {
+                waiting.start();
+            } else if (waiting.hasExpired(kBusyWaitMs)) {
+                return CopyEnd::Failed;
+            }
+            if (!reportPages(b, progress)) {
+                return CopyEnd::Cancelled;
+            }
+            sqlite3_sleep(kBusyPauseMs);
+            continue;
+        }
+        if (*rc != SQLITE_OK) {
+            return CopyEnd::Failed;
+        }
+        // The next refusal starts a wait of its own.
+        waiting.invalidate();
+        // The step size is set after a step because backup_pagecount is only brought up to date
+        // by one.
+        pagesPerStep = std::max(kFirstStep, sqlite3_backup_pagecount(b) / kStepsPerCopy);
+        if (!reportPages(b, progress)) {
+            return CopyEnd::Cancelled;
+        }
+    }
 }
 
 // On any failure or cancel the part file is removed, target is left as it was and *error is set;
@@ -132,65 +199,24 @@
         sqlite3_exec(source, "PRAGMA main.mmap_size = 1099511627776", nullptr, nullptr, nullptr);
     }
     bool ok = false;
-    bool cancelled = false;
     // When init returns null the reason is held by dest's handle, which is why that branch reads
     // sqlite3_errmsg(dest).
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main");
     if (b) {
         int rc = SQLITE_OK;
-        int busyTries = 0;
-        int pagesPerStep = kFirstStep;
-        for (;;) {
-            // The step size is set after each step because backup_pagecount is only brought up to
-            // date by a step.
-            rc = sqlite3_backup_step(b, pagesPerStep);
-            pagesPerStep = std::max(kFirstStep, sqlite3_backup_pagecount(b) / kStepsPerCopy);
-            if (rc == SQLITE_DONE) {
-                break;
-            }
-            // BUSY or LOCKED is retried up to 200 times with 25 ms sleeps, about 5 seconds in a
-            // row; busyTries goes back to 0 after any step that returns OK. After the last try rc
-            // is still BUSY or LOCKED, so the copy fails.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                // Another program holds the source for a moment.
-                if (++busyTries > 200) {
-                    break;
-                }
-                sqlite3_sleep(25);
-                continue;
-            }
-            if (rc != SQLITE_OK) {
-                break;
-            }
-            busyTries = 0;
-            // progress gets pages done and total pages, and returning false cancels. It is only
-            // called after OK steps, so the final full-count call is made separately below once rc
-            // is DONE.
-            if (progress) {
-                const int total = sqlite3_backup_pagecount(b);
-                if (!progress(total - sqlite3_backup_remaining(b), total)) {
-                    cancelled = true;
-                    break;
-                }
-            }
-        }
-        if (progress && rc == SQLITE_DONE) {
-            const int total = sqlite3_backup_pagecount(b);
-            progress(total, total);
-        }
-        // backup_finish frees b on every outcome; ok is taken from the last step's code alone.
+        const CopyEnd end = copyPages(b, progress, &rc);
+        // backup_finish frees b on every outcome; ok is taken from the end of the stepping alone.
         sqlite3_backup_finish(b);
-        ok = rc == SQLITE_DONE;
-        if (!ok && !cancelled) {
+        ok = end == CopyEnd::Done;
+        if (end == CopyEnd::Cancelled) {
+            *error = QStringLiteral("コピーを取り消しました。");
+        } else if (end == CopyEnd::Failed) {
             *error = QStringLiteral("%1 にコピーできません: %2")
                          .arg(native(target), utf8(sqlite3_errstr(rc)));
         }
     } else {
         *error = QStringLiteral("%1 にコピーできません: %2")
                      .arg(native(target), utf8(sqlite3_errmsg(dest)));
-    }
-    if (cancelled) {
-        *error = QStringLiteral("コピーを取り消しました。");
     }
     {
         // The old mmap_size is set back on every path, so the source connection does not keep the
@@ -262,8 +288,8 @@
     return runBackup(handle, target, progress, error);
 }
 
-// The source is opened read-only with a 2-second busy timeout, so a writer holding it briefly is
-// waited out inside SQLite before runBackup's own BUSY retries start.
+// The source is opened read-only and gets no busy timeout: a writer holding it briefly is waited
+// out in copyPages, where progress keeps being called, and not inside SQLite.
 bool copyDatabaseFile(const QString& sourcePath, const QString& target,
                       const CopyProgress& progress, QString* error) {
     QString dummy;
@@ -280,7 +306,6 @@
         sqlite3_close_v2(src);
         return false;
     }
-    sqlite3_busy_timeout(src, 2000);
     const bool ok = runBackup(src, target, progress, error);
     sqlite3_close_v2(src);
     return ok;
